The framing tests ignore failures of the socket calls they make for their own needs. When polling or reading the far end fails, the helpers treat it as the end of the data, and a failed read of what is left after an answer counts as nothing left. The two tests that send a message in small pieces from a second thread do not check those sends, so a failed one can leave the near end waiting forever. Such failures should fail the test with the call and the system's reason, and a failed piece should not hang the run.

The tests use raw socket calls to play the peer, and several of them discard the outcome. The clearest case is the check that nothing is read past the answer. There, got is clamped to zero or more before left is resized, so a read that returns -1 produces the same empty string as a read that returns 0. For a case whose c.left is empty, the comparison then passes although the connection was never actually examined.

The two collecting helpers have the same problem. The loop in pending breaks on got <= 0, and the reader thread in captured stops on the same condition, so both treat an error as an orderly end of stream. In addition, poll_readable only returns whether poll gave 1, so a poll that fails looks like 100 ms of silence. The test may still fail afterwards, but it reports a string that is too short and says nothing about the call that went wrong.

The two sending threads carry a different risk. The header test writes one byte at a time, and the ask test writes its answer in threes, and neither looks at the result of write. If a write fails and the missing bytes never arrive, the near end keeps waiting for them, and the join that follows is never reached. A hung test is much harder to diagnose than a failed one.

For the reporting I want a single small check, succeeded, which takes the name of the call and its result and returns a testing::AssertionResult. It copies errno on entry, before building any message, so the reason belongs to the call just made. Writing strerror(errno) into each assertion's message would also work, but the wording would be repeated at each place, and errno would be read only after the assertion had begun building its failure. A negative result is the failure; zero stays valid, because it means a timeout for poll and the end of the stream for read.

I take a concrete case: one of the ask cases with an empty c.left, where the final read on the near end returns -1 with ECONNRESET. Under the present lines, left shrinks to an empty string, equals c.left, and the test passes. Under the new lines the clamp and the comparison still run, but the test fails first with "read failed: " followed by the system's text for ECONNRESET, together with the case's name. If the read returns 0 instead, nothing is reported and the result is the same as now.

The two sending loops do the same job with different piece sizes, so I put them into one fixture helper, trickle, which takes the bytes, the piece size and a pause. The header test passes 1 and 5000, which keeps its single bytes and its 5 ms pauses. The ask test passes 3 and 0, so its 16 bytes still leave at offsets 0, 3, 6, 9, 12 and 15, the last piece being one byte. The only difference in pacing is a call to usleep with 0, which asks for no delay.

Inside trickle I use send_full rather than write. It is declared to return the full size or -1, so a short send needs no separate handling here, and it reports a vanished peer through its result instead of raising the broken-pipe signal. When a piece fails, reporting alone is not enough, because the near end would still be waiting. The helper therefore shuts down the far end's writing side and returns. Both receive_header and ask are documented to fail when the connection ends early, so the main thread gets its result and reaches the join.

As an example, suppose the second piece of the ask answer, at offset 3, cannot be sent, and neither can any later piece. Today those results are dropped and ask waits for the rest of a header of which only three bytes have come. With the new lines the test reports the failed send "at byte 3", the stream ends, and ask should return AnswerKind::FAILED, so the test finishes with failures instead of hanging.

The ask client also reads the question into an uninitialised array and ignores what read_full returns. If that read fails, the comparison below it works on stray bytes. I zero the array and expect HEADER_SIZE back. This has to be a non-fatal expectation: a fatal one would leave the thread before it answers, and ask would wait for an answer that never comes. I also give it a plain message instead of the errno text, because read_full returns -1 for a stream that merely ended early, and errno need not mean anything then.

The existing comparisons stay in place, so a passing run should behave as it does now. The new expectations also run in the second threads, where the ask client already uses EXPECT_EQ, so that adds no new demand on the test framework. The includes need cerrno for errno and cstring for std::strerror. I see no use in a separate test for succeeded, since the tests that use these helpers already exercise its success path.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -52,6 +54,8 @@
         // as readable and ends it through a read of 0.
         while (poll_readable(far(), 100)) {
             ssize_t got = read(far(), buffer, sizeof buffer);
+            // Only a read of 0 is the end of the stream; a failed one must not pass for it.
+            EXPECT_TRUE(succeeded("read", got));
             if (got <= 0)
                 break;
             all.append(buffer, static_cast<size_t>(got));
@@ -69,6 +73,7 @@
             ssize_t got;
             while ((got = read(far(), buffer, sizeof buffer)) > 0)
                 received.append(buffer, static_cast<size_t>(got));
+            EXPECT_TRUE(succeeded("read", got));
         });
         send();
         // Gives the reader its end of stream; without it the join below would never return. The
@@ -88,7 +93,33 @@
         struct pollfd waiting {
             fd, POLLIN, 0
         };
-        return poll(&waiting, 1, timeout_ms) == 1;
+        int ready = poll(&waiting, 1, timeout_ms);
+        EXPECT_TRUE(succeeded("poll", ready));
+        return ready == 1;
+    }
+    // Tells whether a call that a test makes for its own needs succeeded, that is, did not give a
+    // negative result. A failure names the call and the reason in errno, so this has to come right
+    // after the call.
+    static ::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+        const int reason = errno;
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+    }
+    // Sends bytes from the far end in pieces of at most piece bytes, pausing pause_us microseconds
+    // after each. Meant for a second thread, beside the near end's reads.
+    void trickle(const std::string& bytes, size_t piece, unsigned pause_us) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ssize_t sent = send_full(far(), bytes.data() + at, std::min(piece, bytes.size() - at));
+            EXPECT_TRUE(succeeded("send_full", sent)) << "at byte " << at;
+            if (sent < 0) {
+                // The near end then sees the stream end and fails, where it would otherwise wait
+                // forever for the rest.
+                shutdown(far(), SHUT_WR);
+                return;
+            }
+            usleep(pause_us);
+        }
     }
 
   private:
@@ -130,12 +161,9 @@
     std::thread sender([this] {
         // The length 5 is given because the bytes include zeros, which would otherwise end the
         // string early. The last four are a big-endian length: 0x1388 is 5000.
-        for (char byte : std::string("\x03\x00\x00\x13\x88", 5)) {
-            write(far(), &byte, 1);
-            // The pause makes it likely that each byte arrives alone, so the receiver has to put
-            // the header together from several reads.
-            usleep(5000);
-        }
+        // The pause makes it likely that each byte arrives alone, so the receiver has to put the
+        // header together from several reads.
+        trickle(std::string("\x03\x00\x00\x13\x88", 5), 1, 5000);
     });
     MessageHeader header{};
     EXPECT_EQ(receive_header(near(), &header), HEADER_SIZE);
@@ -211,15 +239,15 @@
 TEST_F(FramingTest, AskGathersTheAnswerInPieces) {
     // ask does not return until it has its answer, so the client has to run beside it.
     std::thread client([this] {
-        char request[HEADER_SIZE];
-        read_full(far(), request, HEADER_SIZE);
+        // Zeroed, so that a failed read leaves no stray bytes to compare. The answer is sent even
+        // then, because ask would wait forever without it.
+        char request[HEADER_SIZE] = {};
+        EXPECT_EQ(read_full(far(), request, HEADER_SIZE), HEADER_SIZE) << "no whole question came";
         EXPECT_EQ(std::string(request, HEADER_SIZE), header_bytes(OP_READ_LINE, 0));
-        std::string answer = message(OP_READ_LINE, "hola, mundo");
         // The 16 bytes leave in threes. The first piece ends inside the header and the second
         // carries its last two bytes with the first letter of the text, so neither part arrives in
         // step with the reads.
-        for (size_t at = 0; at < answer.size(); at += 3)
-            write(far(), answer.data() + at, std::min<size_t>(3, answer.size() - at));
+        trickle(message(OP_READ_LINE, "hola, mundo"), 3, 0);
     });
     char buffer[64];
     Answer answer = ask(Peer{near()}, OP_READ_LINE, AnswerOpcode::SAME, buffer, sizeof buffer);
@@ -291,6 +319,8 @@
         // This cannot hang: the far end has shut its writing side, so with nothing left the read
         // gives 0.
         ssize_t got = read(near(), left.data(), left.size());
+        // The clamp below would make a failed read look like a connection with nothing left.
+        EXPECT_TRUE(succeeded("read", got)) << c.name << ": what stays unread";
         left.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
         EXPECT_EQ(left, c.left) << c.name << ": nothing read past the answer";
     }
